When the configuration fuzz target finds a broken invariant, its report holds only the name of the invariant and whatever detail the failing check passes along. The input is a string of bytes whose arguments are resolved against the tree as it stands at that moment, so nobody can tell from the input alone what was asked of the controller. Please have the report of a broken invariant also say which fleet was in use and which operations were performed on it, in order, with their targets, their arguments and how each one ended. The existing lines of the report should stay as they are.

Today `fail` prints two things to stderr, the text of the invariant and the `detail` string its caller built, and then aborts. That is enough to know that something broke, but not how the controller got there. An input is a sequence of operations over one fleet, and the state that breaks an invariant may have been prepared several operations earlier.

The input itself does not fill the gap. In the argument loop of `performOne`, each value comes from `valueOf`, which receives the operation and the target as well as the raw bytes. The same four bytes can therefore mean different things depending on the tree at that point. To read an input back, one has to replay it under a debugger. The plan check right after `Perform` shows how thin the detail can be, because it passes only the operation's name, without its target or its arguments.

I want the report to tell the story of the input in the terms the library saw. I keep a small record, `run`, with the fleet number and one line per operation, and `fail` prints it after the two existing parts. Because every broken invariant goes through `fail`, none of the checks has to change its own detail text, and the first lines of the report stay as they are for anyone who searches for them.

The alternative is to extend the `detail` string at each call of `fail`. That would repeat the same text in many places, and it would still cover only the current operation unless the earlier ones were carried along too. Printing every operation as it runs is the other option, but a fuzzing run performs a great many operations whose invariants hold, and their output would bury the one that matters. Recording quietly and printing on failure avoids both problems.

The arguments have to be collected while they are added. `Device::Perform` clears the operation's argument list once it has been performed, and the existing comment beside `requested` makes the same point. So the loop appends each name and value to a string called `given`, with the value in quotes so that an empty text can be seen. If the input gives exactly the same argument twice, the line shows it twice although `AddArgument` keeps one. I accept that, since the line describes what the input gave.

The entry is made in two steps. `noteOperation` adds the name, the target and the arguments just before `Perform`, and `noteAnswer` adds the outcome once the operation returns. No invariant can fail between the two, so a report always shows finished lines. The split is still useful: if the library crashes inside `Perform`, `fail` is not reached and nothing is printed, but a debugger finds the operation under way as the last element of `run.operations`. The target is given by `targetId`, which is the drive number for a logical drive and the unique id for anything else, so I put the kind of target in front of it.

The outcome needs `written`, which is computed after the plan check at present. If I left it there, a plan that outlived its operation would be reported with an unfinished last line. I move the call of `somethingWritten` up so that it directly follows `Perform`. It only reads the request log, and asking for `CachedPlanCount` probably sends nothing to the controller, so the value of `written` should be the same in either position.

Suppose logical drive 1 is extended with `ATTR_NAME_USEABLE_BLOCKS` set to 24480 as the first operation on fleet 0, it answers success after a write, and a plan is left in the cache. Today the report says that a plan outlived its operation and gives `OPERATION_WRITE_EXTEND_LOGICAL_DRIVE`, nothing more. With the record it goes on with `fleet 0, 1 operations performed on it` and then `1. OPERATION_WRITE_EXTEND_LOGICAL_DRIVE on logical drive 1 ATTR_NAME_USEABLE_BLOCKS="24480" -> success, configuration written`. I leave the plural as it is for a count of one.

The record must start afresh for every input, because one process runs many of them. `loadFleet` is the right place, and the assignment goes ahead of `OstrelSim::reset`, before anything is loaded. If the description of fleet 4 is refused, the report then reads `fleet 4, 0 operations performed on it` and does not repeat the operations of the previous input. An operation that finds no target is never performed, so it gets no line.

The cost is a few string concatenations per operation, which is probably small beside reading the tree before and after each one. No check becomes stricter or looser, so inputs that pass today still pass. To try the report, I would make one check fail on purpose in a local build, run an input of two or three operations, and confirm the fleet number, the order of the lines and the quoted values. A second input in the same process should then show only its own operations.

@@ -20,6 +20,9 @@
 // Before the first operation the tree must show the arrays and logical drives of the fleet the
 // input chose, so that no input runs against an empty controller unseen. A crash is a finding of
 // its own.
+// The report of a broken invariant ends with the fleet and the operations performed on it, the
+// latest last, each with its target, its arguments and how it ended: the bytes of an input say
+// little by themselves, since their meaning depends on the tree they meet.
 #include "bench/support/LibraryBringUp.h"
 #include "fuzz/EmptyMachine.h"
 
@@ -333,9 +336,22 @@
 constexpr std::size_t kLongestInput = 1 + kMostOperations * (kHead + 5 * kArgument);
 static_assert(kLongestInput == 185, "ConfigurationFuzz.options gives the runs this -max_len");
 
+// What the current input has done so far: the fleet it chose and a line for each operation
+// performed on it, in order. Started afresh with each fleet loaded, printed when an invariant
+// breaks.
+struct Run {
+    std::size_t fleet = 0;
+    std::vector<std::string> operations;
+};
+
+Run run;
+
 void fail(const char *what, const std::string &detail)
 {
     std::fprintf(stderr, "configuration invariant broken: %s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "fleet %zu, %zu operations performed on it\n", run.fleet, run.operations.size());
+    for (std::size_t n = 0; n < run.operations.size(); ++n)
+        std::fprintf(stderr, "  %zu. %s\n", n + 1, run.operations[n].c_str());
     std::abort();
 }
 
@@ -613,6 +629,25 @@
     return std::stoull(size);
 }
 
+// Notes an operation about to be performed, so that a debugger finds it in `run` after a crash
+// too. The target id is a logical drive's number, any other device's unique id.
+void noteOperation(Core::DeviceOperation &operation, Target target, const std::string &targetId,
+                   const std::string &given)
+{
+    const char *const type = target == Target::Controller ? "controller"
+                             : target == Target::Array    ? "array"
+                                                          : "logical drive";
+    run.operations.push_back(std::string(operation.GetName().c_str()) + " on " + type + " " + targetId + given);
+}
+
+// Completes the line of the operation noted last with how it ended.
+void noteAnswer(bool success, bool written)
+{
+    std::string &line = run.operations.back();
+    line += success ? " -> success" : " -> no success";
+    line += written ? ", configuration written" : ", nothing written";
+}
+
 void performOne(Input &input)
 {
     const auto kind = static_cast<Kind>(input.next() % KindCount);
@@ -622,12 +657,14 @@
     if (target.get() == nullptr)
         return;
     const Core::DeviceOperationPtr operation(row.make());
+    std::string given; // the arguments as the report of a broken invariant shows them
     for (std::size_t n = 0; n < arguments && input.has(kArgument); ++n) {
         const char *name = kNames[input.next() % kNameCount];
         const uint8_t valueKind = input.next();
         const uint8_t a = input.next();
         const uint8_t b = input.next();
         const std::string value = valueOf(*operation, target, name, valueKind, a, b);
+        given += std::string(" ") + name + "=\"" + value + "\"";
         operation->AddArgument(Core::DeviceOperation::ACTION_ABSOLUTE, name, Core::AttributeValue(value.c_str()));
     }
     const std::string targetId =
@@ -636,11 +673,13 @@
     const std::map<std::string, LogicalDrive> before = layout();
     // Read before the operation runs: performing it empties its arguments.
     const std::optional<uint64_t> requested = kind == Extend ? requestedSize(*operation) : std::nullopt;
+    noteOperation(*operation, row.target, targetId, given);
     OstrelSim::clearRequestLog();
     const Core::OperationReturn result = target->Perform(operation);
+    const bool written = somethingWritten();
+    noteAnswer(result.IsSuccess(), written);
     if (Operations::VirtualArray::CachedPlanCount() != 0)
         fail("a plan outlived its operation", operation->GetName().c_str());
-    const bool written = somethingWritten();
     const bool refused = !result.IsSuccess() && !written;
     if (refused) {
         const bool newArrayAllowed = kind == MoveLogicalDrive || kind == Replace;
@@ -736,6 +775,9 @@
     static const bool broughtUp = (bringUpWholeLibrary(), true);
     (void)broughtUp;
     static const FleetFiles files;
+    // Before anything is loaded, so that a fleet refused is not reported with the last input's
+    // operations.
+    run = Run{fleet, {}};
     OstrelSim::reset();
     fuzzsupport::discoverEmptyMachine();
     load(files.path(fleet));
